When the record store delivers an edit or a stashed copy while the controller is still loading, the finished load overwrites it with the server's record, and the user's changes vanish from the page. It can also publish a lower number than the state it replaces. A failed load keeps the record but forgets its stash status, last edit, conflict details and lock. Store states that hold field values and arrive during a load should survive it, with the server's current lock applied. A failed load should lose none of those details. If refreshes overlap, only the latest should decide the outcome.

The trouble sits at the end of `load()`. It waits twice, once for `m_model->load()` and once for `m_model->buildRecord()`, and during either wait `followStore` can take a newer state for the key. When both waits are over, the present code builds an `ObjectRecordState` from `description.value()->record()` whatever `m_state` holds by then. The only thing it takes from the held state is its number, so an edit that arrived in between is replaced by the server's record.

Suppose the loading state has number 3 and the store supplies an edit numbered 4 during the first wait. Today `fields.i` becomes 5 and the final state holds the server's record with status `NotStashed`. The store still has the edit, but 4 is not greater than 5, so `followStore` ignores it from then on. With the new lines the final state is also number 5, but it holds the edit's record, status and last edit, plus the lock from the form description.

The second wait has its own defect, because `fields.i` is computed before it. Take loading state 3 again: the first wait ends, `fields.i` is 4, and the store then supplies an edit numbered 6 while `buildRecord()` runs. Today the final state is number 4, lower than the state it replaces. At the next store notification 6 is greater than 4, so the edit comes back, and the page goes from edit to server record to edit. The new code reads `m_state` after the second wait, so the result is number 7 with the edit's record.

To tell a store state from an ordinary finish, I compare `m_state` with the `loading` pointer. If they are the same, nothing arrived and the server's record is used as before, in a state with default fields and the next number. If they differ, the held state is newer than the start of this load. I also require it to hold field values, through `ObjectRecordState::loaded()`, because an empty state from the store should not prevent the first real record from showing. A command state fails the cast and therefore also gets the server's record, as it does today.

That comparison is only sound if no other load can have changed `m_state`. At present `refresh()` starts a load whenever the controller is not disposed, so two loads can overlap. The first to finish would replace the second one's loading state, and the second would then mistake that result for a store state and keep the older record. Overlapping loads therefore have to be settled as part of the same change.

The obvious tool is a generation counter, but that needs a new member in the class declaration, and I want to stay within this source file. `m_alive` already does nearly what I need: each coroutine frame shares ownership of the flag and tests it after a wait. If every load turns the previous flag off and installs a fresh one, an older load stops at its next check in the same way as it does after disposal. `dispose()` still has to clear only the current flag, since the earlier ones are already off.

I considered refusing a refresh while a load is running, which would also prevent overlap. However, a caller who refreshes after something changed on the server would then get the answer to the older request. Letting the latest request win respects what the caller asked for. The superseded load may still finish its work inside the model, but it no longer goes on to `buildRecord()` once its flag is off, and it publishes nothing.

`setState(loading)` calls listeners synchronously, and a listener could call `refresh()` or `dispose()` from there. Today the outer load carries on to `m_model->load()` regardless. With the replaceable flag, one check directly after `setState(loading)` makes the outer load stop in both cases, which keeps the rule the same at every point where other code may have run.

The failure branches have a related weakness. They pass `m_state->objectRecord()` along, but with fresh `fields` and no object fields. A stashed, locked record whose reload fails therefore keeps its values and turns into a `NotStashed` state without the server's lock, last edit or conflicting revision. None of those details is disproved by a failed request. I copy them from the held state, advance the number by one, clear the operation and store the new failure as the result.

The failure path and the path that keeps a store state need the same derivation, so both go through `endLoad`, and `objectFieldsOf` copies the conflict details, lock and dirty changes. I could chain existing operations such as `setActiveOpState` and `setRecordLock` instead, but each derived state raises the counter, so one finished load would advance the number several times. Building the state once keeps the existing arithmetic, in which 4 held gives 5.

For a kept store state, the lock comes from the description that has just been read, and it becomes null when the description has none. The running operation and the previous result are cleared after a successful load, as they are today. Keeping the operation would be wrong in the common case, since an edit derived from the loading state probably still carries the "load" operation and would look busy forever.

A plain refresh with no store activity keeps its meaning: the server's record replaces what was held when the refresh began, including an edit taken earlier. I leave that alone because a caller who asks for a refresh presumably wants the server's view, and the pointer comparison separates that case from an edit arriving mid-load.

Tests should deliver a store state during each of the two waits and check record, status, number and lock, then repeat the case with an empty store state and expect the server's record. A failed reload of a locked, stashed record should keep its lock, status and last edit beside the error. Two overlapping refreshes should publish the outcome of the second only, even when the first finishes last. A listener that disposes the controller on the loading notice should see no further load begin.

@@ -1,8 +1,10 @@
 /*
  * Loads one record, turns the outcome into a state and tells its subscribers about each change
  * until it is disposed. States from load() and from the store both pass through setState, and
- * their i() numbers order them. Disposal is marked twice: m_disposed for calls on the living
- * object, *m_alive for a coroutine that resumes after the object has gone.
+ * their i() numbers order them. A state with field values that the store supplies during a load
+ * keeps its record when the load ends. m_disposed marks disposal for calls on the living object;
+ * *m_alive is the flag of the latest load, turned off by the next load and by disposal, for a
+ * coroutine that resumes after either.
  */
 #include "pages/loading_record_controller.h"
 
@@ -11,6 +13,43 @@
 #include "store/record_store.h"
 
 namespace pages {
+
+namespace {
+
+using ObjectFields = record::ObjectRecordState::ObjectFields;
+
+// What `state` holds besides its record and the common fields; nothing for a command state.
+ObjectFields objectFieldsOf(const meta::RecordStatePtr &state)
+{
+    const record::ObjectRecordState::Ptr object = record::ObjectRecordState::cast(state);
+    if (!object)
+        return {};
+    return ObjectFields{.conflictingRevision = object->conflictingRevision(),
+                        .conflictingRecord = object->conflictingRecord(),
+                        .recordLock = object->recordLock(),
+                        .dirtyChanges = object->dirtyChanges()};
+}
+
+bool holdsFieldValues(const meta::RecordStatePtr &state)
+{
+    const record::ObjectRecordState::Ptr object = record::ObjectRecordState::cast(state);
+    return object && object->loaded();
+}
+
+// The state that ends a load and keeps the record, stash status and last edit of `held`: 4 held
+// gives 5. No operation runs in it any more.
+meta::RecordStatePtr endLoad(const meta::RecordStatePtr &held, std::optional<meta::StateResult> result,
+                             ObjectFields objectFields)
+{
+    meta::RecordStateFields fields = held->fields();
+    ++fields.i;
+    fields.op.reset();
+    fields.result = std::move(result);
+    fields.resultReceivedAt.reset();
+    return std::make_shared<record::ObjectRecordState>(std::move(fields), held->objectRecord(), std::move(objectFields));
+}
+
+} // namespace
 
 // `key` is moved into m_key, which the model and the first state then read, so m_key must stay
 // declared before them.
@@ -35,6 +74,7 @@
 
 void LoadingRecordController::refresh()
 {
+    // A load still waiting is superseded: only the latest one sets the outcome.
     if (!m_disposed)
         load();
 }
@@ -57,6 +97,7 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    // Stops the latest load; those before it were stopped when the next one began.
     *m_alive = false;
     disconnect(&store::recordStore(), nullptr, this, nullptr);
     // A setState loop in progress checks this map and skips the listeners it no longer finds. The
@@ -81,7 +122,8 @@
 {
     if (m_disposed)
         return;
-    // A newer state of the key (an edit, a stash) replaces the one held.
+    // A newer state of the key (an edit, a stash) replaces the one held. load() finds it in
+    // m_state after its waits and keeps its record if it holds field values.
     const meta::RecordStatePtr stored = store::recordStore().get(m_key);
     // With 3 held, a stored 3 is ignored and a stored 4 is taken.
     if (stored && stored->i() > m_state->i())
@@ -90,35 +132,46 @@
 
 QCoro::Task<void> LoadingRecordController::load()
 {
-    // The frame shares ownership of the flag, so it can be tested after a wait without touching
-    // `this`.
+    // Each load has a flag of its own, and starting one turns off the flag of the load before.
+    // The frame shares ownership of it, so it can be tested after a wait without touching `this`.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     const std::shared_ptr<bool> alive = m_alive;
     const meta::RecordStatePtr loading =
         m_state->setActiveOpState(meta::OpState{meta::StashItemOperationStatus::Retrieving, "load"});
     setState(loading);
+    // A listener may have refreshed or disposed while being told.
+    if (!*alive)
+        co_return;
     const meta::Result<> result = co_await m_model->load();
     if (!*alive)
         co_return;
-    meta::RecordStateFields fields;
-    // Read after the wait, so a state taken from the store meanwhile counts: 4 held gives 5.
-    fields.i = m_state->i() + 1;
     if (result.isFailure()) {
-        fields.result = meta::StateResult(result.error());
-        // The record held so far is kept beside the error.
-        setState(std::make_shared<record::ObjectRecordState>(fields, m_state->objectRecord()));
+        // All that was held so far is kept beside the error.
+        setState(endLoad(m_state, meta::StateResult(result.error()), objectFieldsOf(m_state)));
         co_return;
     }
     const meta::Result<record::RecordFormDescription> description = co_await m_model->buildRecord();
     if (!*alive)
         co_return;
     if (description.isFailure()) {
-        fields.result = meta::StateResult(description.error());
-        setState(std::make_shared<record::ObjectRecordState>(fields, m_state->objectRecord()));
+        setState(endLoad(m_state, meta::StateResult(description.error()), objectFieldsOf(m_state)));
         co_return;
     }
-    record::ObjectRecordState::ObjectFields objectFields;
+    // Another load would have turned the flag off, so a state other than `loading` is the store's.
+    const bool keepHeld = m_state != loading && holdsFieldValues(m_state);
+    ObjectFields objectFields = keepHeld ? objectFieldsOf(m_state) : ObjectFields{};
+    // The lock is the server's in either case.
+    objectFields.recordLock = nullptr;
     if (const std::optional<miravolt_api::Lock> lock = description.value()->lock())
         objectFields.recordLock = std::make_shared<const miravolt_api::Lock>(*lock);
+    if (keepHeld) {
+        setState(endLoad(m_state, std::nullopt, std::move(objectFields)));
+        co_return;
+    }
+    meta::RecordStateFields fields;
+    // Read after both waits, so the number never falls below that of a state taken meanwhile.
+    fields.i = m_state->i() + 1;
     setState(std::make_shared<record::ObjectRecordState>(fields, description.value()->record(), objectFields));
 }
 
